Several tests of the two audio players stop checking at the last expected frame of a one-shot run. A player that keeps sounding after a resumed run, a held NaN speed, an unusual sample rate or a gate restart would still pass. The position range test also accepts a reported 0 at any frame, although its range starts at 17, and it passes if a one-shot never reports where it ended. Please make these tests check that the run really ends: silence afterwards, and for QV_AudioPlayer2 the right final position too. The existing checks must stay.

The weakness sits in how these tests use `sameBits`. It compares exactly `want.size()` frames from an offset and ignores whatever follows them. That suits a loop, but a one-shot run also promises to end, and in three tests nothing looks at the frames after the last expected one. The tests therefore prove that the players read the right frames, but not that they stop.

`StopAndResume` shows this clearly. Play returns at `kPlayAt + 80`, which is frame 150, and `run(50, 299)` gives 250 positions, so the comparison covers frames 150 to 399. The rig runs for at least 600 frames. Suppose the player holds frame 299 after the resumed run instead of ending. Under the present lines, frame 400 carries a non-zero sample and the test still passes. With a check on the tail, the same output fails and the message names frame 400.

The NaN speed case has the same hole. Its path is 101 positions, then 20 held at 100, then 199 more, 320 in all, so the run ends at frame 390 of at least 600. The two sample rate cases end at frame 370 for the host's rate and at frame 220 for 96000, where the speed is doubled. The restarted gate of the older player plays 295 frames from 300 and ends at 595, while the recording goes on to at least 700. In each case the recording already holds the frames that would show a missing stop.

I want one helper that states the whole expectation: the wanted frames bit for bit, then silence to the end of the recording. It can be built from `sameBits` and `silentFrames`, so its failures keep the same wording. Adding a `silentFrames` line to every test would also work, but each one would need its own computed end frame. An end frame derived from the size of the wanted vector cannot drift away from the path.

One detail matters in that helper. `silentFrames` loops while `k < got.size()`, so it succeeds without looking at anything when the start lies beyond the recording. A helper that relied on it blindly could claim a silent tail that nobody recorded. I therefore make it fail when the recording has no frame after the run, and the failure says how many frames there are and where the run ends.

Silence is only half of the end for `QV_AudioPlayer2`. The path test already checks the other half: the last streaming entry lies at the frame after the run and reads 0, and the last position equals the case's `finalPosition`. `StopAndResume` and the rate cases expect the same kind of ending, so the same checks apply. I move them into a function that takes both logs, the end frame and the final position, and I call it from the path test as well, so the rule is written once.

Moving these checks loses none of them. The two emptiness assertions still guard the accesses to the last entry, because they return from the helper before those accesses. The only difference is that a failed assertion no longer leaves the path test itself, so its check of the engine's faults still runs afterwards. That is harmless and gives slightly more information on a failure.

I treat the NaN speed case more cautiously. Its speed is a sample signal of 590 values, after which the signal falls to 0, and the host announces such changes to the input. The module may then send its streaming state once more, and this still has to be checked in the module before a test relies on the frame of the last streaming entry. So there I check only the silence and the final position 299. A repeated report would not change either of them.

The range test has a different form of the same problem. Its condition accepts `v == 0` for every entry, probably to allow the value that the output sends at graph start. But 0 lies outside the range of 17 to 123, so a position of 0 reported at frame 500 passes under the present line. With the exception limited to frames before `kPlayAt`, that report fails, while an initial 0 at frame 0 still passes. I compare with `kPlayAt` rather than with frame 0, because a player that has not started yet may still hold its first position.

That loop is also satisfied by a player that sends its first value and nothing more. In the one-shot pass, the mixed speeds drive the position out of the range within a few frames, so the run ends at one of its two ends. I therefore require the last report to be 17 or 123. I do not fix which one, because that depends on the direction the run starts in, and this is not what the test is about. For the looping pass I add no such requirement, since how often a loop reports is a separate question.

For the two rate cases I keep separate blocks, because one plays every frame and the other every second frame. Both end at position 299: the doubled speed reads up to frame 298, steps past the end and finishes there, as the double-speed entry of the path table probably expects too. Since the shared function reports failures from its own line, I give each block a trace that names its rate.

The older player needs less. Its test already compares the complete list of position reports, so only the audio after the restarted run is unchecked, and the silence helper covers that. All the new expectations are rules that the tests already state for other one-shot runs, so a correct player should meet them at each block size. What I still want to confirm by running the suite is the stricter handling of the early 0 in the range test, because it rests on my reading of why 0 is allowed there.

@@ -65,6 +65,33 @@
         for (int k = from; step > 0 ? k <= to : k >= to; k += step)
             p.push_back(static_cast<float>(k));
     return p;
+}
+
+// A run that ends: `want` from frame `from` on, then silence to the end of the recording, which
+// must go on beyond the run.
+::testing::AssertionResult playsThenSilent(const std::vector<float>& got, size_t from,
+                                           const std::vector<float>& want)
+{
+    const size_t after = from + want.size();
+    if (got.size() <= after)
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " frames, but the run ends at " << after;
+    const ::testing::AssertionResult played = qvtest::sameBits(got, from, want);
+    if (!played)
+        return played;
+    return qvtest::silentFrames(got, after, got.size());
+}
+
+// The end of a one-shot run as QV_AudioPlayer2 reports it: streaming stops at `frame`, the first
+// one after the run, and the last position sent is `finalPosition`.
+void expectRunEnd(const qvtest::PinLog& streaming, const qvtest::PinLog& position, int64_t frame,
+                  int32_t finalPosition)
+{
+    ASSERT_FALSE(streaming.entries.empty());
+    EXPECT_EQ(frame, streaming.entries.back().frame);
+    EXPECT_EQ(0, streaming.last().at(0));
+    ASSERT_FALSE(position.entries.empty());
+    EXPECT_EQ(finalPosition, qvtest::valueOf<int32_t>(position.last()));
 }
 
 struct PlayCase
@@ -139,11 +166,7 @@
             EXPECT_EQ(0, e.data.at(0)) << "streaming at " << e.frame;
         return;
     }
-    ASSERT_FALSE(streaming.entries.empty());
-    EXPECT_EQ(static_cast<int64_t>(after), streaming.entries.back().frame);
-    EXPECT_EQ(0, streaming.last().at(0));
-    ASSERT_FALSE(position.entries.empty());
-    EXPECT_EQ(c.finalPosition, qvtest::valueOf<int32_t>(position.last()));
+    expectRunEnd(streaming, position, static_cast<int64_t>(after), c.finalPosition);
     EXPECT_TRUE(p.rig.engine->faults().empty());
 }
 
@@ -228,10 +251,14 @@
     Player p(s, c, block());
     p.rig.set(kPlay, kPlayAt + 50, qvh::bytesOfBool(false));
     p.rig.set(kPlay, kPlayAt + 80, qvh::bytesOfBool(true));
+    qvtest::PinLog& streaming = p.rig.log(kOut);
+    qvtest::PinLog& position = p.rig.log(kPosition);
     const std::vector<float>& got = p.rig.run(600, kOut);
     EXPECT_TRUE(qvtest::sameBits(got, kPlayAt, readsAt(s, run(0, 49))));
     EXPECT_TRUE(qvtest::silentFrames(got, kPlayAt + 50, kPlayAt + 80));
-    EXPECT_TRUE(qvtest::sameBits(got, kPlayAt + 80, readsAt(s, run(50, 299))));
+    // The resumed run plays the remaining 250 frames and ends like any other.
+    EXPECT_TRUE(playsThenSilent(got, kPlayAt + 80, readsAt(s, run(50, 299))));
+    expectRunEnd(streaming, position, kPlayAt + 80 + 250, 299);
 }
 
 // Reset while stopped moves the position to the start and reports it; with a negative speed to
@@ -265,13 +292,16 @@
         std::vector<float> speed(static_cast<size_t>(kPlayAt + 100), 0.1f);
         speed.insert(speed.end(), 20, kNaN);
         speed.insert(speed.end(), 400, 0.1f);
+        qvtest::PinLog& position = p.rig.log(kPosition);
         p.rig.samples(kSpeed, speed);
         const std::vector<float>& got = p.rig.run(600, kOut);
         std::vector<float> path = run(0, 100);
         path.insert(path.end(), 20, 100.0f);
         const std::vector<float> rest = run(101, 299);
         path.insert(path.end(), rest.begin(), rest.end());
-        EXPECT_TRUE(qvtest::sameBits(got, kPlayAt, readsAt(s, path)));
+        EXPECT_TRUE(playsThenSilent(got, kPlayAt, readsAt(s, path)));
+        ASSERT_FALSE(position.entries.empty());
+        EXPECT_EQ(299, qvtest::valueOf<int32_t>(position.last()));
     }
     for (bool loop : {true, false})
     {
@@ -294,14 +324,22 @@
         PlayCase c;
         Player p(s, c, block());
         p.rig.init(kRate, qvh::bytesOf(kNaN));
-        EXPECT_TRUE(qvtest::sameBits(p.rig.run(600, kOut), kPlayAt, readsAt(s, run(0, 299))));
+        SCOPED_TRACE("sample rate NaN");
+        qvtest::PinLog& streaming = p.rig.log(kOut);
+        qvtest::PinLog& position = p.rig.log(kPosition);
+        EXPECT_TRUE(playsThenSilent(p.rig.run(600, kOut), kPlayAt, readsAt(s, run(0, 299))));
+        expectRunEnd(streaming, position, kPlayAt + 300, 299);
     }
     {
         // A sample rate of twice the host's doubles the speed.
         PlayCase c;
         Player p(s, c, block());
         p.rig.init(kRate, qvh::bytesOf(96000.0f));
-        EXPECT_TRUE(qvtest::sameBits(p.rig.run(600, kOut), kPlayAt, readsAt(s, run(0, 298, 1, 2))));
+        SCOPED_TRACE("sample rate 96000");
+        qvtest::PinLog& streaming = p.rig.log(kOut);
+        qvtest::PinLog& position = p.rig.log(kPosition);
+        EXPECT_TRUE(playsThenSilent(p.rig.run(600, kOut), kPlayAt, readsAt(s, run(0, 298, 1, 2))));
+        expectRunEnd(streaming, position, kPlayAt + 150, 299);
     }
 }
 
@@ -322,7 +360,16 @@
         for (const auto& e : position.entries)
         {
             const int32_t v = qvtest::valueOf<int32_t>(e.data);
-            EXPECT_TRUE(v == 0 || (v >= 17 && v <= 123)) << v << " at " << e.frame;
+            // Before play the output may still hold its first value, 0.
+            EXPECT_TRUE((v == 0 && e.frame < kPlayAt) || (v >= 17 && v <= 123))
+                << v << " at " << e.frame;
+        }
+        if (!loop)
+        {
+            // The one-shot soon runs into an end of the range, stops there and reports it.
+            ASSERT_FALSE(position.entries.empty());
+            const int32_t last = qvtest::valueOf<int32_t>(position.last());
+            EXPECT_TRUE(last == 17 || last == 123) << "the run ended at " << last;
         }
     }
 }
@@ -392,7 +439,7 @@
         const std::vector<float>& got = p.rig.run(700, kOldOut);
         EXPECT_TRUE(qvtest::sameBits(got, 100, readsAt(s, run(5, 54))));
         EXPECT_TRUE(qvtest::silentFrames(got, 150, 300));
-        EXPECT_TRUE(qvtest::sameBits(got, 300, readsAt(s, run(5, 299))));
+        EXPECT_TRUE(playsThenSilent(got, 300, readsAt(s, run(5, 299))));
         // Reports: the trigger point at each rise, the last played frame at each stop.
         std::vector<std::pair<int64_t, int32_t>> reports;
         for (const auto& e : position.entries)
